WHO and YMCA tests follow several common rules, but some of these are checked on only one kind. No WHO case shows that the maximal workload is truncated rather than rounded, or that a woman is classed by the women's norms. No YMCA case covers the note about an unpublished norm, the copied samples and Borg ratings, or reloading signals. The WHO results after a failed tag query are unchecked too. A mistake in one analysis could therefore pass unnoticed. Please cover these rules for the kind that lacks them, keeping every existing check.

The two analyses under test share a good part of their behaviour. Both derive from `StoredTestAnalyze`, which copies the samples and Borg ratings, loads tags and signals, and offers the classification step. Each class still has its own constructor and its own `Calculate`, so a shared rule can hold for one kind and break for the other. The current checks do not guard against that evenly, because several of them build a record of one kind and stop there.

The norm note is a clear example. The loop over the ages checks `NormNote(a)` for a `WhoAnalyze`, and the "No class, no note" check after it also builds a WHO record. If `YmcaAnalyze` classified a person without marking the norm row as a stand-in, these lines would still pass. A user would then see a class for a person of 75 with no hint that no published norm exists for that age.

I extend that loop in place instead of writing a second one. The ages and the expected notes already stand there, and the person's date of birth is set for each age, so a YMCA record built in the same pass gets the same age without a second table. I repeat the two assertions on the age and on the class, because `NormNote` is empty for class 0. A YMCA class that is missing would otherwise confuse the result at the ages where no note is expected.

For the case without a class, YMCA has two situations worth pinning down. With 120 bpm in both stages there is no rising line and so no result at all. With a body weight of 0 the table still gives litres per minute, but there is no value per kilogram and no class. The second is the more interesting one, since a result is on screen and the note must still stay away. The person is 75 at that point, an age at which a class would carry the note, so an empty string there really tests the missing class.

Truncation is the opposite gap: WHO is the kind that lacks it. The header of `WhoAnalyze` promises watts that are truncated, but a line that ends on a whole number of watts cannot tell truncation from rounding. I need levels whose line ends between two whole numbers, and far enough from either that a small floating-point error cannot change the outcome.

Levels of 60, 90 and 120 W at 100, 116 and 132 bpm do this. They lie on one straight line, so the expected value does not depend on how a line is fitted to scattered points. The heart rate rises by 16 bpm for each 30 W, which is 1.875 W per beat. With a maximal heart rate of 190 the remaining 58 beats add 108.75 W to 120, giving 228.75 W, and the analysis should show 228. Rounding would show 229. At present no WHO check would notice that difference; the new one fails on it.

I use two more maximal heart rates with the same levels. At 189 the line ends at 226.875 W and 226 is expected, where rounding would give 227. At 185 it ends at 219.375 W, where truncation and rounding both give 219. That last value is useful against the opposite mistake, rounding up. I also expect `ResultGap::None` in the three cases, but I do not state the oxygen uptake for them, since this test is about the workload and I have no independently known uptake for these levels.

The other WHO gap is the person's sex. The calculator keeps it for the classification, and the norm tables have separate rows for men and women. If a WHO analysis classified a woman by the men's table, the workload and the uptake would look perfectly normal and only the class would be wrong. That is hard to spot by eye, so it deserves a check of its own.

A single woman's record would be a weak check, because the two tables may give the same class at some value. I therefore keep the levels and vary the body weight from 50 to 110 kg. A lighter person gets a higher value per kilogram from the same levels, so the five records spread over a wide part of the norm row. For each one, `ExpectClassOf` compares the class with what `TTestClassification` gives for "F" at age 40. I do not write class names into the test, since they would duplicate the norm files. The maximal workload stays an explicit 195, because 50 beats at 1.5 W each add 75 W to 120 whatever the weight.

For the copied lists, the WHO check compares `BorgScale` with the record and expects `WorkloadInfo` to be empty. I add a YMCA record with its own samples and with Borg ratings of 12 and then 10. The falling order is deliberate, since a copy sorted in ascending order would come out as 10 and 12 and fail. I leave `WorkloadInfo` out for YMCA: the base class promises to copy samples and Borg ratings, and I do not want to state a rule about the third list that I have not confirmed for this kind.

Reloading signals needs a check on the YMCA side as well, and here the two kinds can be tested against each other. The stored WHO and YMCA records carry the same `Created` time, so only the table name separates their signals. I store a WHO signal first and expect the YMCA list to be empty. I then add "first" and "second" to the YMCA test, reloading after each. A load that appends would show "first" twice, and a load that ignores the table would bring in the WHO signal. At the end, a `WhoAnalyze` must still show just its own signal.

The failed tag query is the last rule. The existing case drops `TesvalR60TestTags` and goes on to expect the YMCA uptake of 3.5 l/min. I give WHO its own test instead of adding it to that one. A second analysis in the same test would add its own message to the list that is compared as a whole, and it would become unclear which analysis had spoken twice.

In that WHO test I use levels of 60, 90 and 120 W at 100, 120 and 140 bpm with a maximum of 190, so the expected workload is 195 W. The uptake is about 2.65 l/min, and the 2650.6 ml/min used in the norm test for these levels agrees with that. The message list must hold exactly one entry, the tag list must be empty, and the signal "kept" must still arrive. Together these show that neither the calculation nor the signals depend on the tags.

All of this should pass with the program as it stands, because the expected values follow from the levels, the headers or the checks already made on the other kind. The existing assertions keep their values and tolerances. The comment at the top of the file gets a sentence naming the shared rules that are checked on both kinds, so that whoever adds another shared rule knows to cover WHO and YMCA alike.

@@ -2,9 +2,11 @@
  * Runs WhoAnalyze and YmcaAnalyze on records with known numbers and checks the age, maximal
  * workload, oxygen uptake, class and the reason given when a value is missing. Both extend a line
  * through the stage heart rates to the maximal heart rate; the YMCA analysis then reads the uptake
- * from a table at that workload. Most cases work on records built in memory. The stored tests at
- * the end save both kinds of test first, because tags and signals are loaded from the database
- * while an analysis is constructed.
+ * from a table at that workload. The rules that both kinds share are checked on each of them:
+ * truncation, the norms of the person's sex, the norm note, the copied lists, the reloading of
+ * signals and a failed query. Most cases work on records built in memory. The stored tests at the
+ * end save both kinds of test first, because tags and signals are loaded from the database while
+ * an analysis is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,37 @@
     }
 }
 
+TEST_F(WhoYmcaAnalyzeTest, WhoTruncatesTheMaximalWorkload) {
+    struct Case {
+        int maxHr, maxWorkload;
+    };
+    // The levels rise by 16 bpm for 30 W, so each beat above 132 adds 1.875 W to 120. The line ends
+    // at 219.375, 226.875 and 228.75 W; rounding would show the last two as 227 and 229.
+    const Case cases[] = {{185, 219}, {189, 226}, {190, 228}};
+    for (const auto& c : cases) {
+        CIxoWHO test = Who(60, 90, 120, 100, 116, 132, c.maxHr);
+        const WhoAnalyze a(&test, *m);
+        EXPECT_EQ(a.MaxWorkload, c.maxWorkload) << c.maxHr;
+        EXPECT_EQ(a.NoValueReason, ResultGap::None) << c.maxHr;
+    }
+}
+
+TEST_F(WhoYmcaAnalyzeTest, WhoClassesAWomanByTheNormsOfWomen) {
+    person.Sex = "F";
+    // At a single value the norms of men and women may give the same class. The same levels give a
+    // lighter person more per kilogram, so the weights spread the values over the norm row.
+    for (const double weight : {50.0, 60.0, 75.0, 90.0, 110.0}) {
+        SCOPED_TRACE(weight);
+        CIxoWHO test = Who(60, 90, 120, 100, 120, 140, 190, weight);
+        const WhoAnalyze a(&test, *m);
+        EXPECT_EQ(a.Age, 40);
+        EXPECT_EQ(a.MaxWorkload, 195);
+        ASSERT_GT(a.VO2mlkgmin, 0);
+        EXPECT_GT(a.ClassNumber, 0);
+        ExpectClassOf(a, 40, "F", a.VO2mlkgmin, "woman");
+    }
+}
+
 // The norm rows of ages below 20 and above 65 repeat the nearest published
 // row: a class read from them says that no published norm was used.
 TEST_F(WhoYmcaAnalyzeTest, AClassFromAStandInNormRowCarriesTheNote) {
@@ -132,6 +165,13 @@
         // or fail for the wrong reason.
         ASSERT_GT(a.ClassNumber, 0) << c.age;
         EXPECT_EQ(NormNote(a), c.standIn ? note : "") << c.age;
+
+        // A YMCA test is classed by the same rows and has to carry the same note.
+        CIxoYMCA ymcaTest = Ymca(600, 110, 130);
+        const YmcaAnalyze ymca(&ymcaTest, *m);
+        ASSERT_EQ(ymca.Age, c.age);
+        ASSERT_GT(ymca.ClassNumber, 0) << c.age;
+        EXPECT_EQ(NormNote(ymca), c.standIn ? note : "") << c.age;
     }
 
     // The published mean of men of 75, 25 ml/kg/min, classed from the copied
@@ -148,6 +188,14 @@
     // No class, no note.
     CIxoWHO none = Who(60, 90, 120, 120, 120, 120);
     EXPECT_EQ(NormNote(WhoAnalyze(&none, *m)), "");
+    CIxoYMCA noLine = Ymca(600, 120, 120);
+    EXPECT_EQ(NormNote(YmcaAnalyze(&noLine, *m)), "");
+    // Without a body weight the YMCA table still gives l/min, but no class that a note could
+    // stand beside.
+    CIxoYMCA noWeight = Ymca(600, 110, 130, 190, 0);
+    const YmcaAnalyze unclassed(&noWeight, *m);
+    EXPECT_GT(unclassed.VO2lmin, 0);
+    EXPECT_EQ(NormNote(unclassed), "");
 }
 
 TEST_F(WhoYmcaAnalyzeTest, YmcaReadsTheTableAtTheExtrapolatedWorkload) {
@@ -274,6 +322,14 @@
     EXPECT_EQ(a.BorgScale, test.BorgScale);
     // The record has workload entries, yet the analysis leaves its own list empty.
     EXPECT_TRUE(a.WorkloadInfo.empty());
+
+    // The ratings of the YMCA record fall, so that sorting them in ascending order would show.
+    CIxoYMCA ymcaTest = Ymca(600, 110, 130);
+    ymcaTest.Data = {{2, 130, 60, 0, 58}, {1, 110, 30, 0, 62}};
+    ymcaTest.BorgScale = {12, 10};
+    YmcaAnalyze ymca(&ymcaTest, *m);
+    EXPECT_EQ(ymca.Data, ymcaTest.Data);
+    EXPECT_EQ(ymca.BorgScale, ymcaTest.BorgScale);
 }
 
 // Saves one test of each kind for the same person before each case. A failed ASSERT in SetUp keeps
@@ -324,6 +380,23 @@
     AddSignal(who, "TesvalR60WHOTests", "second");
     ASSERT_TRUE(a.LoadSignals());
     EXPECT_EQ(Names(a.Signals), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(WhoYmcaStoredTest, ReloadingYmcaSignalsLeavesOutThoseOfTheWhoTest) {
+    // The WHO signal is stored under the same time, so a reload that left out the table name would
+    // bring it in.
+    AddSignal(who, "TesvalR60WHOTests", "who signal");
+    YmcaAnalyze a(&ymca, *m);
+    EXPECT_TRUE(a.Signals.empty());
+    AddSignal(ymca, "TesvalR60YMCATests", "first");
+    ASSERT_TRUE(a.LoadSignals());
+    EXPECT_EQ(Names(a.Signals), std::vector<std::string>{"first"});
+    AddSignal(ymca, "TesvalR60YMCATests", "second");
+    ASSERT_TRUE(a.LoadSignals());
+    EXPECT_EQ(Names(a.Signals), (std::vector<std::string>{"first", "second"}));
+    // The WHO test in turn does not see the YMCA signals.
+    WhoAnalyze whoAnalyze(&who, *m);
+    EXPECT_EQ(Names(whoAnalyze.Signals), std::vector<std::string>{"who signal"});
 }
 
 TEST_F(WhoYmcaStoredTest, AFailedQueryIsShownOnceAndTheResultsStillCome) {
@@ -346,4 +419,23 @@
     EXPECT_NEAR(a.VO2lmin, 3.5, 1e-5);
 }
 
+// A test of its own, because the list of messages is compared as a whole: a second analysis beside
+// the YMCA one would add its own message to it.
+TEST_F(WhoYmcaStoredTest, AFailedQueryLeavesTheWhoResultsToo) {
+    AddSignal(who, "TesvalR60WHOTests", "kept");
+    ASSERT_EQ(Exec("DROP TABLE TesvalR60TestTags"), SQLITE_OK);
+    who.MaxHeartRate = 190;
+    who.PersonWeight = 75;
+    who.Power1 = 60, who.Power2 = 90, who.Power3 = 120;
+    who.Rate1 = 100, who.Rate2 = 120, who.Rate3 = 140;
+    eva->Sex = "M";
+    WhoAnalyze a(&who, *m);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"no such table: TesvalR60TestTags"});
+    EXPECT_TRUE(a.Tags.empty());
+    EXPECT_EQ(Names(a.Signals), std::vector<std::string>{"kept"});
+    // The 50 bpm from 140 to 190 add 75 W to 120.
+    EXPECT_EQ(a.MaxWorkload, 195);
+    EXPECT_NEAR(a.VO2lmin, 2.65, 0.005);
+}
+
 }  // namespace
